startOfDay() is meant to return the moment a local day begins, but it gets this wrong where clocks change around midnight. If midnight happens twice, it returns the second one, which can be later than the date passed in. If the clocks jump across midnight from before it, the result falls after the day's real first moment. ICU failures are also mishandled: startOfDay() can return an unrelated ancient date, components() a partly filled result, and daysBetween() a huge count. These cases should give the day's first moment, or the documented failure value. Ordinary days and date() should keep their results.

At present startOfDay() takes the fields from components(), sets the hour, minute, second and nanosecond to zero, and hands the result to date(). This works as long as 00:00 names exactly one moment of the day. A zone whose clocks change at or near midnight breaks that assumption, and DateComponents has no field that could say which of two midnights is meant.

Havana on 6 November 2016 is a concrete case. At 01:00 daylight time the clocks go back to 00:00, so midnight occurs at 1478404800 and again at 1478408400. For the input 1478406600, which is 00:30 before the change, components() reports hour 0 and minute 30, and date() then resolves 00:00. ICU picks the later of two equal wall times by default, so the result is 1478408400. That is 1800 seconds after the input, so the day seems to start after a moment it contains.

The opposite change has a milder problem. When clocks jump from 00:00 to 01:00, ICU's default already gives 01:00, which is the correct first moment. When they jump from 23:30 to 00:30, however, the default applies the old offset to the missing 00:00 and gives 01:00, although the new day has already been running for half an hour. The right answer there is the moment of the change itself.

ICU has settings for both situations. setRepeatedWallTimeOption() with UCAL_WALLTIME_FIRST selects the earlier of two equal wall times, and setSkippedWallTimeOption() with UCAL_WALLTIME_NEXT_VALID moves a missing time to the next one that exists. I prefer these to searching for zone transitions by hand, or to subtracting an hour and checking whether the day is still the same. Such a check would have to assume the size of the shift, and not every zone shifts by a full hour.

I don't want to set these options inside date(). A caller who converts 00:30 on that Havana day gets the later moment today, and nothing about the start of a day calls for changing that. So startOfDay() has to stop going through date() and work on a calendar of its own. I put a comment in date() that states the difference, because otherwise the old round trip looks like an obvious simplification to restore.

The new startOfDay() reads the extended year, month and date from a calendar positioned at the input, clears that calendar, sets the three values again and asks for the time. After clear() the unset time fields count as zero, so the request is for midnight of the same local day. The month stays in ICU's zero-based form throughout, so the usual shift by 1 is not needed. On an ordinary day neither option has any effect, and the result is the same midnight as before.

With the Havana input 1478406600 the new code returns 1478404800. An input of 1478410200, which is 00:30 after the change, returns 1478404800 as well, where today it gives 1478408400. Noon on that day also moves to the earlier midnight. Callers in such zones will notice this one-hour difference, and it is intended, because the day really lasts 25 hours.

One case needs a deliberate decision. If clocks go back from 00:01 to 23:01, the new date begins, lasts a minute, gives way to the old date again and then begins a second time. With UCAL_WALLTIME_FIRST the answer is the first of those midnights. I accept that, since it is the first moment carrying that date and the result can no longer be later than the input.

The failure paths need attention because the round trip hides them as well. If setTime() fails, components() returns a default DateComponents, and startOfDay() cannot tell this from a real result. It passes year 0, month 0 and day 0 on to date(), which probably rolls them over leniently to a day about two thousand years ago. The fallback to the unchanged input applies only when date() itself fails. A calendar that is null unless it was successfully set to the requested time removes the ambiguity, so I introduce calendarAt() and use it in components(), startOfDay() and daysBetween().

Reads have a similar weakness. field() creates its own UErrorCode and turns a failure into 0, so the caller never learns of it. In components() a failed month read even becomes month 1, because the 1 is added to the zero. In daysBetween() a failed first read with b at 0 in UTC would give 2440588, the Julian day number of 1 January 1970, as the count. Such failures are surely rare, but the result looks like valid data.

I therefore pass the caller's status into field(). ICU calls do nothing once a status holds a failure, so a single check after a group of reads is enough. components() then returns an empty DateComponents instead of a mixture, daysBetween() returns 0 for a failure in either read or in the second setTime(), and startOfDay() returns its input. The signatures of the public methods do not change, so callers such as the NSDate category compile as they are.

Tests should pin down the three Havana inputs, from before the change, after it and at noon, each giving 1478404800. They should also check that date() still turns 00:00 on that day into 1478408400, so that the two behaviours stay separate. A zone with a jump from 23:30 to 00:30 would cover the skipped midnight, provided the ICU data in use contains that history. The existing expectations for Shanghai and UTC, 1465920000 and 1465948800, already guard ordinary days. The failure paths are harder to trigger; a NaN input is a candidate, but whether the ICU version in use rejects it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts between seconds since 1970 and calendar fields by way of ICU, which counts in
  * milliseconds. Each public call works on a calendar of its own, so no state is shared between
- * threads. startOfDay() is a round trip through components() and date(), while daysBetween()
- * compares day numbers directly. ICU failures surface as zero fields, nullopt, the unchanged input
- * or 0, depending on the method.
+ * threads. startOfDay() resolves midnight itself rather than through date(), because the two differ
+ * when midnight happens twice, while daysBetween() compares day numbers directly. ICU failures
+ * surface as zero fields, nullopt, the unchanged input or 0, depending on the method.
  */
 #include "Platform/Foundation/Calendar.h"
 
@@ -30,8 +30,18 @@
   return cal;
 }
 
-int field(icu::Calendar& cal, UCalendarDateFields f) {
+// A calendar of the zone, set to the given time; null when ICU fails at either step.
+std::unique_ptr<icu::GregorianCalendar> calendarAt(double secondsSince1970, const std::string& timeZoneId) {
+  auto cal = makeCalendar(timeZoneId);
+  if (!cal) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
+  cal->setTime(secondsSince1970 * 1000.0, status);
+  if (U_FAILURE(status)) return nullptr;
+  return cal;
+}
+
+// A failure stays in the caller's status, so one check after several reads covers them all.
+int field(icu::Calendar& cal, UCalendarDateFields f, UErrorCode& status) {
   int v = cal.get(f, status);
   return U_SUCCESS(status) ? v : 0;
 }
@@ -40,19 +50,19 @@
 
 DateComponents Calendar::components(double secondsSince1970, const std::string& timeZoneId) {
   DateComponents c;
-  auto cal = makeCalendar(timeZoneId);
+  auto cal = calendarAt(secondsSince1970, timeZoneId);
   if (!cal) return c;
   UErrorCode status = U_ZERO_ERROR;
-  cal->setTime(secondsSince1970 * 1000.0, status);
-  if (U_FAILURE(status)) return c;
-  c.year = field(*cal, UCAL_EXTENDED_YEAR);
+  c.year = field(*cal, UCAL_EXTENDED_YEAR, status);
   // ICU numbers months from 0; date() subtracts the 1 again.
-  c.month = field(*cal, UCAL_MONTH) + 1;
-  c.day = field(*cal, UCAL_DATE);
-  c.hour = field(*cal, UCAL_HOUR_OF_DAY);
-  c.minute = field(*cal, UCAL_MINUTE);
-  c.second = field(*cal, UCAL_SECOND);
-  c.weekday = field(*cal, UCAL_DAY_OF_WEEK);
+  c.month = field(*cal, UCAL_MONTH, status) + 1;
+  c.day = field(*cal, UCAL_DATE, status);
+  c.hour = field(*cal, UCAL_HOUR_OF_DAY, status);
+  c.minute = field(*cal, UCAL_MINUTE, status);
+  c.second = field(*cal, UCAL_SECOND, status);
+  c.weekday = field(*cal, UCAL_DAY_OF_WEEK, status);
+  // All fields or none: a partly filled result would pass for a real date.
+  if (U_FAILURE(status)) return DateComponents{};
   // Rounding down keeps the fraction positive before 1970: -0.25 has the whole second -1 and
   // 750000000 nanoseconds.
   double whole = std::floor(secondsSince1970);
@@ -75,29 +85,44 @@
   cal->set(UCAL_MINUTE, c.minute);
   cal->set(UCAL_SECOND, c.second);
   UErrorCode status = U_ZERO_ERROR;
+  // A wall time that happens twice, as when clocks go back, resolves to the later moment, which is
+  // ICU's default. startOfDay() needs the earlier one.
   UDate ms = cal->getTime(status);
   if (U_FAILURE(status)) return std::nullopt;
   return ms / 1000.0 + c.nanosecond / 1e9;
 }
 
 double Calendar::startOfDay(double secondsSince1970, const std::string& timeZoneId) {
-  DateComponents c = components(secondsSince1970, timeZoneId);
-  c.hour = c.minute = c.second = c.nanosecond = 0;
-  return date(c, timeZoneId).value_or(secondsSince1970);
+  auto cal = calendarAt(secondsSince1970, timeZoneId);
+  if (!cal) return secondsSince1970;
+  UErrorCode status = U_ZERO_ERROR;
+  int year = field(*cal, UCAL_EXTENDED_YEAR, status);
+  int month = field(*cal, UCAL_MONTH, status);
+  int day = field(*cal, UCAL_DATE, status);
+  // Clocks that go back from 01:00 to 00:00 make midnight happen twice, and the day starts at the
+  // first. Clocks that jump across midnight leave it out, and the day starts at the jump.
+  cal->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+  cal->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+  // The time fields stay unset after clear() and count as 0.
+  cal->clear();
+  cal->set(UCAL_EXTENDED_YEAR, year);
+  cal->set(UCAL_MONTH, month);
+  cal->set(UCAL_DATE, day);
+  UDate ms = cal->getTime(status);
+  return U_SUCCESS(status) ? ms / 1000.0 : secondsSince1970;
 }
 
 int Calendar::daysBetween(double a, double b, const std::string& timeZoneId) {
-  auto cal = makeCalendar(timeZoneId);
+  auto cal = calendarAt(a, timeZoneId);
   if (!cal) return 0;
   UErrorCode status = U_ZERO_ERROR;
-  cal->setTime(a * 1000.0, status);
   // The Julian day number changes at local midnight, so 23:59 to 00:01 counts as 1 day, and days
   // of 23 or 25 hours cause no error.
-  int ja = field(*cal, UCAL_JULIAN_DAY);
+  int ja = field(*cal, UCAL_JULIAN_DAY, status);
   cal->setTime(b * 1000.0, status);
-  int jb = field(*cal, UCAL_JULIAN_DAY);
-  // One check covers both setTime() calls, since ICU functions do nothing once the status holds a
-  // failure.
+  int jb = field(*cal, UCAL_JULIAN_DAY, status);
+  // One check covers both reads and the setTime() between them, since ICU functions do nothing once
+  // the status holds a failure.
   return U_SUCCESS(status) ? jb - ja : 0;
 }
 
